ScepCapsJournalTest parses exactly one capabilities reply per process: a huge one that mixes unknown words with AES and SHA-256. It would still pass if the count of unknown words carried over into the next reply, or if the record were written only once per process. Please have the test send several different replies in a row. They should include one with no known word, one with a word that merely begins with a known one, and one with very long unknown words. For each reply, check the resulting set and its single record with the right number.

The test logs a start marker, calls scep_GetCaps_parse_caps_str once, logs an end marker and then looks at what this process wrote to the journal between the two. It expects one record in total, one record about unknown capabilities, and the text "Ignored 20011 unknown capabilities" in it. That pins down the flood case well, but it is the only reply the process ever parses.

With a single reply, two kinds of mistake go unnoticed. Suppose the counter of unknown words outlived the call: the first reply would still report 20011, and the test would pass. Suppose the record were a once-per-process notice: the first reply would still produce it, and the test would pass again. The returned set is also checked for one value only, SCEP_CAPS_AES | SCEP_CAPS_SHA256, so SCEP_CAPS_NONE is never checked here.

I want several replies in the same process, between the same two markers. A second test case would be the obvious alternative, but InOwnProcess gives each test its own run, so a separate case would again parse its reply in a fresh process and miss exactly the carry-over I care about. It would also need the journald, CAppLog and scep_init preparation a second time. A table of replies inside the existing test avoids both problems, and the marker scheme keeps working unchanged.

Each entry of the table holds a short description, the text, the expected set and the expected number of unknown words. The four numbers are 20011, 3, 2 and 5, all different, so a record in the journal identifies the reply it belongs to. Because the records come back in journal order, I can compare the n-th record about unknown capabilities with the n-th reply. The total between the markers must equal the number of replies, so a reply that logs an extra line fails the test just as it does today.

The new inputs follow from what ScepCaps.h promises: one word per line, a piece that begins with a known word in exact case sets its bit, and SCEP_CAPS_NONE is returned when no word is known. The text "X-One\naes\nsha-256\n" therefore has three unknown words and gives SCEP_CAPS_NONE. The text "X-One\nAES-256\nX-Two\n" gives SCEP_CAPS_AES with two unknown words, since AES-256 begins with AES. The fourth reply has AES followed by five words of 4096 characters each. The library's log sink formats into 1024 bytes, so these words are longer than any line it can write, and the reply must still cost one record with the number 5.

To see the difference, take a parser whose counter is never reset. Under the present checks its only record says 20011 and everything passes. Under the new checks the second reply would report 20014 where "Ignored 3 unknown capabilities" is expected, and the test fails with the description "no known word" in its trace. A parser that logs only once per process would leave one record where four are expected, so both size checks would fail.

I keep every replacement reply to line feeds as separators and do not repeat an unknown word within one reply, because I do not want the test to decide questions the header leaves open. For the same reason I leave out a reply made only of known words: the header says that unknown words are logged in one line, but it does not say outright what happens when there are none. Two is also the smallest number I use, since the wording for a single unknown word is probably different and would have to be checked first.

The parser cuts its text in place, so each reply is still copied into its own vector<char> with a terminating zero, and the table itself can stay const. SCOPED_TRACE names the reply in both loops, which matters once a failure can come from any of four inputs. The comment at the top of the file speaks of one reply's cost, so I extend it to say that earlier replies do not change that cost. The test keeps its name, which remains true of every entry.

@@ -1,7 +1,7 @@
-// The capabilities reply comes over plain HTTP: whatever it holds, it costs
-// the journal a bounded number of records. Its own process, so the
-// application log goes to the real journald rather than to a capture an
-// earlier test of the program left in place.
+// The capabilities reply comes over plain HTTP: whatever it holds, and
+// whichever replies came before it, it costs the journal a bounded number of
+// records. Its own process, so the application log goes to the real journald
+// rather than to a capture an earlier test of the program left in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,16 @@
 #include "support/OwnProcess.h"
 
 namespace {
+
+// One capabilities reply, the set it must give and how many of its words are
+// unknown. That number differs from reply to reply, so that a record tells
+// which one it belongs to.
+struct CapsReply {
+    const char* what;
+    std::string text;
+    scep_caps_t caps;
+    size_t unknown;
+};
 
 TEST(ScepCapsJournal, ManyUnknownWordsGiveOneRecordWithTheirNumber)
 {
@@ -34,11 +44,26 @@
         reply += (i % 3 == 0 ? "X-" : i % 3 == 1 ? "sha-256\t" : "\x7f") + std::to_string(i) + (i % 2 ? "\n" : " ");
         reply += "AES\nSHA-256\n";
     }
+    // Each unknown word alone is longer than the 1024 bytes of a log line.
+    std::string longWords = "AES\n";
+    for (char letter = 'a'; letter <= 'e'; ++letter) {
+        longWords += std::string(4096, letter) + "\n";
+    }
+    // Parsed one after the other: no reply may add to the next one's number.
+    const std::vector<CapsReply> replies = {
+        {"many unknown words", reply, SCEP_CAPS_AES | SCEP_CAPS_SHA256, unknown},
+        {"no known word", "X-One\naes\nsha-256\n", SCEP_CAPS_NONE, 3},
+        {"a word that begins with a known one", "X-One\nAES-256\nX-Two\n", SCEP_CAPS_AES, 2},
+        {"words longer than a log line", longWords, SCEP_CAPS_AES, 5},
+    };
     const std::string start = testsupport::UniqueMarker("caps-start");
     CAPPLOG_DEBUG(DBG_Error, "%s", start.c_str());
-    std::vector<char> text(reply.begin(), reply.end());
-    text.push_back('\0');
-    EXPECT_EQ(static_cast<scep_caps_t>(SCEP_CAPS_AES | SCEP_CAPS_SHA256), scep_GetCaps_parse_caps_str(text.data()));
+    for (const CapsReply& sent : replies) {
+        SCOPED_TRACE(sent.what);
+        std::vector<char> text(sent.text.begin(), sent.text.end());
+        text.push_back('\0');
+        EXPECT_EQ(sent.caps, scep_GetCaps_parse_caps_str(text.data()));
+    }
     const std::string end = testsupport::UniqueMarker("caps-end");
     CAPPLOG_DEBUG(DBG_Error, "%s", end.c_str());
 
@@ -62,9 +87,13 @@
             }
         }
     }
-    EXPECT_EQ(1u, between);
-    ASSERT_EQ(1u, counted.size());
-    EXPECT_NE(std::string::npos, counted[0].find("Ignored 20011 unknown capabilities")) << counted[0];
+    EXPECT_EQ(replies.size(), between);
+    ASSERT_EQ(replies.size(), counted.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(replies[i].what);
+        const std::string summary = "Ignored " + std::to_string(replies[i].unknown) + " unknown capabilities";
+        EXPECT_NE(std::string::npos, counted[i].find(summary)) << counted[i];
+    }
 }
 
 }  // namespace
